The overlay does not show where an outline begins or which way it runs. Two shapes with the same vertices in opposite order look alike, although feather point positions count segments from the first vertex, so a wrong start or direction is hard to spot when checking shapes. Mark the first anchor of every outline in the overlay and show the running direction close to it, in a colour of its own. An outline too small to have room for the direction needs only the start mark. The new marks must lie beneath the existing ones.

Overlay::Draw builds one Canvas and runs four passes over the records: DrawOutlines, DrawHandles, DrawAnchors and DrawFeatherPoints. None of the four says anything about the order of the vertices. The outline is a red line, and the anchors are marked by kind, not by their place in the sequence. If I reverse an outline, I get the same curves, the same anchors and the same handle positions, and therefore the same picture.

That matters because the order carries meaning. The position of a refhost::FeatherPoint is a segment index plus a parameter on that segment, so it depends on which vertex is first and on which way the outline goes from there. Someone who sees a green feather mark on the wrong side of a shape cannot tell from the overlay whether the position is wrong or the outline simply starts elsewhere. The mask command and the trace command both end in Overlay::Draw, so a mark added there helps with both.

Two facts have to be visible: the start and the direction. One arrowhead alone would hint at both, but on an outline with closely spaced anchors it could land past the second or third one and leave the start in doubt. I therefore use two figures. A dot behind the first anchor, twice as wide as the anchor's own mark, shows as a halo around it, and an arrowhead a little further along shows the direction.

Both get a colour of their own, kStartColour, an orange of {240, 150, 0}. Red, blue, black and green are taken by the marks that exist. Reusing the outline's red would make the arrowhead look like a spur of the curve, which is misleading in a picture whose whole purpose is to check shapes.

The order of the passes decides how much the new marks disturb. If the starts came last, the halo would cover the first anchor and hide whether it is a blue dot or a black square. If they came after the outlines, the halo would still hide a short piece of the curve. I run DrawStarts first, so outlines, handles, anchors and feather points are all painted over it. What is covered is the dimmed picture beside the outline, and nothing that Draw paints today.

The sizes belong in MarkSizes with the others, so that they follow the same unit, which runs from 1 to 2 with the scale. The halo is 6.8 units wide against 3.4 for an anchor. The corner of an anchor's square lies about 2.4 units from its centre and the halo's radius is 3.4 units, so a rim stays visible all round. The arrowhead is 5 units long and 5 units wide, which reaches well past an outline stroke of 1.2 units.

The arrowhead's place needs more thought. A fixed parameter such as a tenth of the first segment would put it far away on a long segment and under the halo on a short one. Parameter and distance are also not proportional: on a straight segment whose handles sit on their anchors, the curve starts very slowly. So I look for the first place where the outline is a given distance from its first anchor, measured straight. With the distance set to the halo's radius plus the arrowhead's length, 8.4 units, the arrowhead on a straight run begins just where the halo ends.

To find that place, ParameterAtReach samples a segment at 32 even parameters until a sample is far enough away, and then halves the interval before it 30 times. The sampling is needed because the distance from the first anchor need not grow steadily along a curve. A loop that leaves and comes back between two neighbouring samples can be missed, and then the arrowhead sits slightly further on, which does no harm. SplitAt already gives points on the curve, so I need no new evaluation code.

When the first segment stays too near, ArrowheadOn goes on to the next one and keeps measuring from the first anchor. The direction at the tip comes from the part of the segment that arrives there, not from the part that leaves. The place can fall on the end of a segment, where the leaving part is a single point without a direction. The arriving part starts nearer than the required distance and ends at it, so it always has some extent. LeftAtStart on the reversed part gives the sideways vector, and a quarter turn of that vector gives the way back along which the arms trail.

Take a square at scale 4 under an identity placement, whose first edge is straight from (10, 10) to (110, 10). The unit is 4/3, and the first anchor lies at (40, 40) in the overlay. Today it gets a black square about 4.5 pixels wide, like the other three corners. With the new pass a halo about 9.1 pixels wide lies behind it. The arrowhead's tip is 11.2 pixels along the edge, at (51.2, 40), and its arms end near (44.5, 36.7) and (44.5, 43.3). If the same square is listed the other way round from the same vertex, the arrowhead moves to the edge going down, with its tip at (40, 51.2). Today those two squares give identical overlays.

The other end of the range is a tiny outline. At scale 1 the unit is 1, and a triangle whose points all stay within 5 overlay pixels of its first anchor never gets 8.4 pixels away. ArrowheadOn then returns no value, and the triangle gets its 6.8 pixel halo alone. I prefer that to a shrunken arrowhead, because anchors 3.4 pixels wide would cover most of it anyway.

Some other cases come out without special treatment. An open outline with one vertex has no segment, so it gets only the halo. An outline without vertices has no first anchor to read, so DrawStarts skips it explicitly. All distances are taken after the canvas placement, so a transform that stretches or mirrors a shape changes where the marks land but not their size, and the arrowhead still follows the order of the vertices as it appears on screen.

The cost is small. Most outlines are settled within their first segment or two, and only those that stay near their start are sampled to the end, 32 points a segment. The pass collects all figures in one MarkPainter, which is made to render thousands of them at once, and calls Finish once. The signature of Draw stays the same, so both callers compile as they are. The comment at its declaration lists the colours of the marks and should gain the orange one when that header is next touched.

A test should draw the square above in both directions and check that the orange arms appear beside the edge that leaves the first vertex, and not beside the other edge at that corner. With the values above, pixel (36, 39) lies wholly inside the halo and outside the anchor's square, so it should be orange, while the pixel at the anchor's centre should still be black. A tiny triangle should show orange around its first anchor only. An overlay that is compared pixel for pixel with a stored picture would need a new picture, since the starts are meant to appear in every overlay that has an outline to show.

@@ -1,8 +1,10 @@
 /*
  * Builds a magnified picture for checking shapes: a picture or mask is copied into blocks of scale
  * by scale pixels, each dimmed half way to white, and Draw then paints the shapes over it. Draw
- * combines the caller's placement with the magnification and makes four passes in a fixed order:
- * outlines, then handles, then anchors, then feather points. Each pass makes its own MarkPainters
+ * combines the caller's placement with the magnification and makes five passes in a fixed order:
+ * starts, then outlines, then handles, then anchors, then feather points. The starts show where each
+ * outline begins and which way it runs; they come first, so that every other mark lies over them and
+ * none is hidden. Each pass makes its own MarkPainters
  * on the shared session and picture, and finishes them when it ends. Feather points are placed in
  * the shapes' own pixels, with widths divided by the pixel aspect ratio, and only then mapped into
  * the overlay.
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr Colour kOutlineColour = {220, 0, 50}, kSmoothColour = {0, 90, 220}, kCornerColour = {0, 0, 0},
-                 kFeatherColour = {0, 140, 60};
+                 kFeatherColour = {0, 140, 60}, kStartColour = {240, 150, 0};
 
 // A nonzero asked scale is used as it is. Otherwise the longer side is fitted into about 1600
 // pixels: 400 by 300 gives 1600 / 400 = 4, a picture 20 wide would give 80 and is held to 32, and
@@ -118,6 +120,8 @@
 /// Sizes of what is drawn, in pixels of the overlay.
 struct MarkSizes {
     double line, outline, handle, anchor;
+    double start;  // diameter of the dot behind an outline's first anchor
+    double arrow;  // length of the arrowhead that follows it, and its width
 };
 
 /// An anchor covers a pixel of the picture, as far as that leaves it readable.
@@ -125,7 +129,10 @@
     // unit grows from 1 at scale 3 or less to 2 at scale 6 or more. For example, scale 4 gives
     // 4/3, which makes anchors 3.4 * 4/3, about 4.5 pixels.
     const double unit = std::clamp(scale / 3.0, 1.0, 2.0);
-    return {0.8 * unit, 1.2 * unit, 2.4 * unit, 3.4 * unit};
+    // The start's dot is twice as wide as an anchor. A square anchor reaches 3.4 * 0.71, about 2.4
+    // units, from its centre to its corners, so the dot's radius of 3.4 units leaves a rim all
+    // round it.
+    return {0.8 * unit, 1.2 * unit, 2.4 * unit, 3.4 * unit, 6.8 * unit, 5.0 * unit};
 }
 
 /// The direction in which a curve leaves its start, turned left; zero for a curve that is a point.
@@ -146,6 +153,55 @@
     const Point sum = {forward.x - back.x, forward.y - back.y};
     const double length = Distance({0, 0}, sum);
     return length == 0 ? forward : Point{sum.x / length, sum.y / length};
+}
+
+/// The parameter at which `segment` gets `reach` away from `centre`, measured straight. The segment starts nearer than that.
+/// No value when it stays nearer.
+std::optional<double> ParameterAtReach(const Cubic& segment, const Point& centre, double reach) {
+    constexpr int kSteps = 32, kHalvings = 30;
+    const auto is_beyond = [&](double t) { return Distance(centre, SplitAt(segment, t).second[0]) >= reach; };
+    // The distance need not grow steadily along a curve, so even steps look for the first sample
+    // that is far enough, and halving then narrows down the step that led to it.
+    for (int step = 1; step <= kSteps; ++step) {
+        double beyond = static_cast<double>(step) / kSteps;
+        if (!is_beyond(beyond)) continue;
+        double nearer = static_cast<double>(step - 1) / kSteps;
+        for (int i = 0; i < kHalvings; ++i) {
+            const double middle = (nearer + beyond) / 2;
+            (is_beyond(middle) ? beyond : nearer) = middle;
+        }
+        return beyond;
+    }
+    return std::nullopt;
+}
+
+/// An arrowhead of two lines, which meet at the tip.
+struct Arrowhead {
+    Point tip;
+    std::array<Point, 2> arm_ends;  // behind the tip, one to either side
+};
+
+/// The arrowhead that points along the outline of `segments` where it first gets `reach` away from its start; it is as wide
+/// as it is long. No value for an outline that stays nearer.
+std::optional<Arrowhead> ArrowheadOn(const std::vector<Cubic>& segments, double reach, double length) {
+    for (const Cubic& segment : segments) {
+        // The distance is always taken from the start of the whole outline, so short segments are
+        // walked past until one leads far enough away.
+        const std::optional<double> parameter = ParameterAtReach(segment, segments.front()[0], reach);
+        if (!parameter) continue;
+        // The arriving part gives the direction, because the leaving one is only a point when the
+        // place is the segment's end. Reversed, it starts at the tip and leads back.
+        const Cubic arriving = SplitAt(segment, *parameter).first;
+        const Point tip = arriving[3];
+        const Point side = LeftAtStart({arriving[3], arriving[2], arriving[1], arriving[0]});
+        // `side` is the way back turned left, (y, -x), so the way back itself is (-side.y, side.x).
+        const Point tail = {tip.x - side.y * length, tip.y + side.x * length};
+        const double half = length / 2;
+        return Arrowhead{tip,
+                         {Point{tail.x + side.x * half, tail.y + side.y * half},
+                          Point{tail.x - side.x * half, tail.y - side.y * half}}};
+    }
+    return std::nullopt;
 }
 
 /// Where a feather point sits on its outline, and where its radius takes the edge: outwards when it is positive, measured in
@@ -187,6 +243,26 @@
     MarkPainter Painter(const Colour& colour) const { return {colour, library, picture}; }
 };
 
+/// Marks the first anchor of each outline with a dot that shows as a rim round the anchor's own mark, and the way the outline
+/// runs from there with an arrowhead.
+void DrawStarts(const std::vector<ShapeRecord>& records, const Canvas& canvas) {
+    MarkPainter painter = canvas.Painter(kStartColour);
+    const MarkSizes& sizes = canvas.sizes;
+    // On a straight run the arrowhead's arms then end where the dot does.
+    const double reach = sizes.start / 2 + sizes.arrow;
+    for (const ShapeRecord& record : records) {
+        // The outline is mapped first, so the reach and the arrowhead are in pixels of the overlay
+        // whatever the placement does to the shape.
+        const Outline outline = Mapped(OutlineOf(*record.shape), canvas.placement);
+        if (outline.vertices.empty()) continue;
+        painter.Dot(outline.vertices.front().anchor, sizes.start);
+        const std::optional<Arrowhead> arrowhead = ArrowheadOn(SegmentsOf(outline), reach, sizes.arrow);
+        if (!arrowhead) continue;  // too small an outline; the dot alone marks it
+        for (const Point& arm_end : arrowhead->arm_ends) painter.Line(arm_end, arrowhead->tip, sizes.outline);
+    }
+    painter.Finish();
+}
+
 void DrawOutlines(const std::vector<ShapeRecord>& records, const Canvas& canvas) {
     MarkPainter painter = canvas.Painter(kOutlineColour);
     for (const ShapeRecord& record : records) {
@@ -288,6 +364,7 @@
     // The marks' sizes follow scale_, while the placement adds the magnification to the caller's
     // mapping.
     const Canvas canvas = {Affine{scale, 0, 0, scale, 0, 0} * placement, SizesFor(scale_), library, *world_};
+    DrawStarts(records, canvas);
     DrawOutlines(records, canvas);
     DrawHandles(records, canvas);
     DrawAnchors(records, canvas);
